The progress tests check samples where the program promises something broader. Section averages are only tried on the first of the scored sections. Only a handful of hand-picked fields show what a continued sheet carries over, with a single cell standing in for the development plan. A comparison label without a season, an athlete with just one sheet, and a change text whose earlier side is partly scored go unchecked. Please widen the tests to cover these cases, so that a mistake in another section or a forgotten field is caught. No existing check should be lost.

The weakness here is one of reach. The checks in this test are exact, but several of them try one member of a catalogue and leave the rest to trust. `sectionScore()` takes `assessedSections().first()` and nothing else, the rows for a continued sheet take the first and last entry of `equipmentItems()`, and the whole plan rests on the single key `smart1Obiettivo`.

That matters because the code under test works over catalogues. An average is computed for whichever `AssessedSection` is passed in, and the editor and the report probably ask for each of them. A mistake that attributed an item to the wrong section, or counted scores from a neighbouring one, could leave the first section right when it is the only one scored, and the present test would stay green.

The present body of `sectionScore()` builds its sheet and its `byId` hash in one lambda, bound to `fundamentals`. A second test for the other sections would have to copy that loop. I prefer to split it into two small helpers in the anonymous namespace: `leadingScores` gives the leading items of any section their scores by item id, and `sheetWithScores` puts such a hash on an otherwise empty sheet. The existing test then uses both and keeps its checks.

One detail of that split needs care. I could build the hash from the finished sheet's `assessments()`, but the sheet holds an entry for every catalogue item, so the hash would contain explicit zeros for the items without a score. Today those items are absent from `byId`, and that absence exercises the promise that a missing item is not scored. Building the hash first and the sheet from it keeps the distinction.

For the sections themselves I add `sectionScore_eachSection`, with one row per entry of `assessedSections()`, tagged by its `number`. Extending the existing data table would not work well, because its texts are written for twelve items. I do not want to hard-code the sizes of the other sections either, so the new test reads the size from `section.items` and derives its expectations from that.

Each row scores every item of its section with 4 and then asks for the average of all sections, from the sheet and from the hash. For the first section, the expected result is an average of 4.0 with 12 of 12 items scored, and for the others no average and 0 scored out of their own size. Under the present lines the same scores would only ever be read back for the first section, so a leak into another one would go unnoticed. The average is safe to compare exactly, since a sum of equal small integers divided by their count is exact in a double.

The same row then looks at the edges of coverage. With one item short, the first section must read "4,0 · 11 di 12" and must not be complete. The sparse flag is defined as fewer than half, so I take half rounded up: for twelve items, 6 scored is not sparse and 5 is. For an odd size such as 13, 7 is not sparse and 6 is, because 6 doubled is 12, which is below 13. The formula therefore holds whatever size a section has.

In `scoreChangeText()` the present calls put a coverage suffix only on the current side. The header promises each side with its coverage, so the mirrored case belongs here: an earlier average of 3.0 over 1 item against 2.8 over all 12 should read "3,0 · 1 di 12 → 2,8". I also add a call where both sides are partial, and one where neither side has an average, which should give an en dash on both sides of the arrow. An implementation that formatted the earlier side with the bare average would pass the present calls and fail the first two of these.

`comparisonLabel` is checked once, on a sheet that has a season, and gives "12/03/2025 · S 2024/2025". The header also promises the date alone, and the likely mistake is a separator left dangling. I copy the summary and remove `keys::stagione` from its `fields`, which is a public member, and then expect exactly "12/03/2025". An extra parameter on `summaryOf` would do the same job, but it would touch a helper that needs no change for the sake of a single call.

The same function already holds the right data for two more cases of `otherSheets`. The ordering is stated by sheet date with creation time breaking ties, so handing the list over in reverse must still give c, e, d for the current sheet. This guards against an order that only comes out right because of the way the input happens to be arranged. Sheet b belongs to an athlete with no other sheet, so its list must be empty, and `latestEarlier` on that empty list must give an empty optional.

The largest gap by number of fields is in `continuedFrom_carriesExactlyTheKeysNamed_data`. Its name claims exactness, yet a sports profile field or an equipment item between the first and the last could be dropped without any row noticing. I generate rows from `athleteIdentityKeys()`, `sportsProfileFields()` and `equipmentItems()`, all expected to be carried. On the other side, `mentalProfilePrompts()` and `allCellKeys()` are expected to come back empty. With the present lines a carried `ver4Prossima` would pass silently, whereas the new rows name that very key when it fails.

I keep the named rows for surname, club, coach, season goal, notes and season. They state the intent in plain words, and they do not depend on what the catalogues contain, so they still catch a key that disappears from a catalogue. The two equipment rows and the `smart1Obiettivo` row can go, because the full equipment list and the full list of cell keys include those keys. Each generated tag is made of its group and its key, so it does not collide with the named rows.

The alternative for the catalogues is a loop inside the test body. A failing comparison ends the test function, so a loop would report only the first wrong key. With one row per key, each failure is reported on its own and a single key can be run alone from the command line. The price is that a full sheet is built once per row, which should be cheap enough, since the fixture is a plain value in memory.

Two assumptions still deserve a check when the test runs. The body requires `latest.field(key)` to be non-empty for each row, so the fixture has to fill every generated key. It is documented to fill every editor field, and the cell keys and the mental prompts are probably all among those. The other is that the keys in `athleteIdentityKeys()` are the identity that `continuedFrom` carries over, which its declaration suggests. The public interface stays as it is, since all of this lives in the test.

@@ -36,6 +36,27 @@
     for (const SheetSummary &sheet : sheets)
         out << sheet.id;
     return out;
+}
+
+// Gives the leading items of the section these scores, in order, by item id. The section's other
+// items are missing from the result.
+QHash<QString, int> leadingScores(const AssessedSection &section, const QList<int> &scores)
+{
+    QHash<QString, int> byId;
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        byId.insert(section.items->at(i).id, scores[i]);
+    return byId;
+}
+
+// Builds an otherwise empty sheet with the given scores by item id.
+AthleteSheet sheetWithScores(const QHash<QString, int> &byId)
+{
+    AthleteSheet sheet = testing::emptySheet();
+    testing::edit(sheet, [&](AthleteSheet::Init &parts) {
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+            parts.assessments[it.key()].score = it.value();
+    });
+    return sheet;
 }
 
 } // namespace
@@ -96,14 +117,8 @@
         // The first assessed section has twelve items. Scores go to its leading items in order,
         // and byId mirrors them by item id for the overload that reads stored scores.
         const AssessedSection &fundamentals = assessedSections().first();
-        AthleteSheet sheet = testing::emptySheet();
-        QHash<QString, int> byId;
-        testing::edit(sheet, [&](AthleteSheet::Init &parts) {
-            for (qsizetype i = 0; i < scores.size(); ++i) {
-                parts.assessments[fundamentals.items->at(i).id].score = scores[i];
-                byId.insert(fundamentals.items->at(i).id, scores[i]);
-            }
-        });
+        const QHash<QString, int> byId = leadingScores(fundamentals, scores);
+        const AthleteSheet sheet = sheetWithScores(byId);
         const progress::SectionScore score = progress::sectionScore(sheet, fundamentals);
         QCOMPARE(progress::scoreText(score), expected);
         QCOMPARE(score.scored, scored);
@@ -113,6 +128,41 @@
         QCOMPARE(progress::sectionScore(byId, fundamentals), score);
     }
 
+    // Each scored section, whatever its size, averages its own items and no others.
+    void sectionScore_eachSection_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(assessedSections().size()); ++i)
+            QTest::addRow("section %d", assessedSections().at(i).number) << i;
+    }
+    void sectionScore_eachSection()
+    {
+        QFETCH(int, index);
+        const AssessedSection &section = assessedSections().at(index);
+        const int items = int(section.items->size());
+        const QHash<QString, int> byId = leadingScores(section, QList<int>(items, 4));
+        const AthleteSheet sheet = sheetWithScores(byId);
+        for (const AssessedSection &other : assessedSections()) {
+            const progress::SectionScore expected = other.number == section.number
+                ? progress::SectionScore { 4.0, items, items }
+                : progress::SectionScore { std::nullopt, 0, int(other.items->size()) };
+            QCOMPARE(progress::sectionScore(sheet, other), expected);
+            QCOMPARE(progress::sectionScore(byId, other), expected);
+        }
+        QVERIFY(progress::sectionScore(sheet, section).isComplete());
+
+        const auto scoreOfLeading = [&](int scored) {
+            return progress::sectionScore(leadingScores(section, QList<int>(scored, 4)), section);
+        };
+        // One item short of complete, the text says how many items the average covers.
+        QVERIFY(!scoreOfLeading(items - 1).isComplete());
+        QCOMPARE(progress::scoreText(scoreOfLeading(items - 1)), u"4,0 · %1 di %2"_s.arg(items - 1).arg(items));
+        // Half of the items, rounded up, is no longer sparse; one fewer still is.
+        const int half = (items + 1) / 2;
+        QVERIFY(!scoreOfLeading(half).isSparse());
+        QVERIFY(scoreOfLeading(half - 1).isSparse());
+    }
+
     void scoreChangeText()
     {
         const auto score = [](std::optional<double> average, int scored) {
@@ -123,6 +173,11 @@
         QCOMPARE(progress::scoreChangeText(score(3.4, 12), score(3.94, 12)), u"3,4 → 3,9"_s);
         QCOMPARE(progress::scoreChangeText(score(2.8, 12), score(3.0, 1)), u"2,8 → 3,0 · 1 di 12"_s);
         QCOMPARE(progress::scoreChangeText(score(std::nullopt, 0), score(3.94, 12)), u"– → 3,9"_s);
+        // The earlier side carries its coverage in the same way, and so do both sides at once.
+        QCOMPARE(progress::scoreChangeText(score(3.0, 1), score(2.8, 12)), u"3,0 · 1 di 12 → 2,8"_s);
+        QCOMPARE(progress::scoreChangeText(score(2.8, 6), score(3.0, 7)), u"2,8 · 6 di 12 → 3,0 · 7 di 12"_s);
+        // Scored on neither sheet.
+        QCOMPARE(progress::scoreChangeText(score(std::nullopt, 0), score(std::nullopt, 0)), u"– → –"_s);
     }
 
     // Only the same athlete's sheets, newest first; the sheet itself never.
@@ -148,6 +203,17 @@
         QVERIFY(!progress::latestEarlier(progress::otherSheets(all, all[3]), all[3]));
         // The label turns the ISO date into day/month/year and adds the season after a middle dot.
         QCOMPARE(progress::comparisonLabel(all[2]), u"12/03/2025 · S 2024/2025"_s);
+        // Without a season the label is the date alone, with no middle dot left over.
+        SheetSummary noSeason = all[2];
+        noSeason.fields.remove(keys::stagione);
+        QCOMPARE(progress::comparisonLabel(noSeason), u"12/03/2025"_s);
+        // The order in which the sheets are given does not matter.
+        const QList<SheetSummary> reversed(all.crbegin(), all.crend());
+        QCOMPARE(ids(progress::otherSheets(reversed, current)), (QStringList { u"c"_s, u"e"_s, u"d"_s }));
+        // Sheet b is the only one of its athlete, so there is nothing to compare it with.
+        const QList<SheetSummary> none = progress::otherSheets(all, all[1]);
+        QVERIFY(none.isEmpty());
+        QVERIFY(!progress::latestEarlier(none, all[1]));
     }
 
     // A sheet continued from the last one carries identity, photo, sports profile, equipment
@@ -160,15 +226,28 @@
         QTest::newRow("club") << keys::societa << true;
         QTest::newRow("sports profile: coach") << keys::tecnico << true;
         QTest::newRow("sports profile: season goal") << keys::obiettivoStagione << true;
-        QTest::newRow("equipment") << equipmentItems().first().key << true;
-        QTest::newRow("equipment, last") << equipmentItems().last().key << true;
+        // One row for every key of a catalogue, tagged with the group and the key.
+        const auto addRows = [](const char *group, const QStringList &fieldKeys, bool carried) {
+            for (const QString &key : fieldKeys)
+                QTest::addRow("%s: %s", group, qPrintable(key)) << key << carried;
+        };
+        const auto keysOf = [](const QList<FieldLabel> &fields) {
+            QStringList out;
+            for (const FieldLabel &field : fields)
+                out << field.key;
+            return out;
+        };
+        addRows("identity", athleteIdentityKeys(), true);
+        addRows("sports profile", keysOf(sportsProfileFields()), true);
+        addRows("equipment", keysOf(equipmentItems()), true);
         QTest::newRow("preliminary notes") << keys::notePreliminari << false;
         QTest::newRow("strengths") << keys::sec2PuntiForza << false;
         QTest::newRow("final notes") << keys::noteFinali << false;
         QTest::newRow("season") << keys::stagione << false;
-        // The plan is checked through one of its composed cell keys, as no named constant is used
-        // for it.
-        QTest::newRow("plan") << u"smart1Obiettivo"_s << false;
+        addRows("mental profile", keysOf(mentalProfilePrompts()), false);
+        // The plan is checked through the composed cell keys of the fixed tables, as no named
+        // constants are used for them.
+        addRows("table cell", allCellKeys(), false);
         QTest::newRow("technician's signature") << keys::firmaTecnico << false;
     }
     void continuedFrom_carriesExactlyTheKeysNamed()
